A listener passed to listen before the application object exists hears nothing unless some later listen call happens to find one. Early listeners should hear events from application startup, and registered listeners should also carry over to an application created after an earlier one is destroyed.

Today listen installs the native event filter only if QCoreApplication::instance() is non-null at the moment of the call. If a caller registers before the application is constructed, app is null, the callback goes into heard_, and nothing connects it to the application created afterwards. The request for the root window's property changes depends on connection(), which most likely returns null that early, so that is skipped too. The present comment admits that such a listener stays silent until another listen call comes along, and the program's monitor code registers through this function, so correct behaviour should not depend on call order.

Qt already has a hook for this: qAddPreRoutine registers a function that the QCoreApplication constructor runs, and its header is already in use here. I move the installation and the root mask request into a helper, attach, which returns the filter object. listen registers attach with Qt once, then calls it directly and appends the callback. The direct call keeps the present behaviour for an application that already exists, including the mask check on each call. Asking callers to register later would only hand the ordering problem to them.

The installedOn pointer needs care as well. As a raw pointer it keeps the address of a destroyed application, so a new application at the same address compares equal and gets no filter. A QPointer becomes null when its object is destroyed, so the comparison then succeeds for the new application. While one application lives, the pointer still matches, so repeated calls do not reinstall the filter. The first listen call with a live application may run attach twice, which costs at most one extra attribute query.

Take one listen call followed by constructing the application. Under the present lines heard_ holds 1 callback and installedOn stays null, so the callback receives nothing. Under the new lines the constructor runs attach, which installs the filter holding that same callback. A test should register before construction, pass an event through the dispatcher's native filters and expect exactly one call, then repeat this after destroying the application and creating another.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
@@ -103,17 +104,18 @@
     xcb_flush(c);
 }
 
-void listen(std::function<void(const xcb_generic_event_t*)> heard) {
+namespace {
+
+// Installs the listeners on the application, if there is one, and returns them.
+Listeners* attach() {
     // Lives until the process ends, as the toolkit may walk its filter list at its end.
     static Listeners* const listeners = new Listeners;
-    static QCoreApplication* installedOn = nullptr;
-    // Without an application yet, the listener is stored but hears nothing until a later call
-    // finds one; a new application instance gets the filter too.
+    // Null again once its application is gone, so a new one at the same address gets the filter too.
+    static QPointer<QCoreApplication> installedOn;
     if (QCoreApplication* app = QCoreApplication::instance(); app && app != installedOn) {
         app->installNativeEventFilter(listeners);
         installedOn = app;
     }
-    listeners->heard_.push_back(std::move(heard));
     // The root's property changes reach this client too (the toolkit asks for them already;
     // asking again keeps whatever else it asked for).
     if (xcb_connection_t* c = connection()) {
@@ -128,6 +130,15 @@
             xcb_flush(c);
         }
     }
+    return listeners;
+}
+
+} // namespace
+
+void listen(std::function<void(const xcb_generic_event_t*)> heard) {
+    // The constructor of any later application attaches the listeners stored by then.
+    [[maybe_unused]] static const bool atStart = (qAddPreRoutine([] { attach(); }), true);
+    attach()->heard_.push_back(std::move(heard));
 }
 
 } // namespace plat::x11
